Text drawn with the font is treated as single bytes, so a UTF-8 character outside ASCII shows up as several question marks: an accented letter gives two, a euro sign three. The measured width grows with them, which pushes aligned labels out of place. A character that the font has no glyph for should appear as one question mark and be measured as one. Malformed UTF-8 must stay safe: a sequence that breaks off early counts as one question mark, and a byte that cannot belong to any character counts as one by itself. ASCII text must come out as it does today.

Both text functions of Font walk the string with a loop over `unsigned char`. Each byte from 32 to 127 is mapped to its own entry in `glyphs_`, and any other byte is mapped to the entry of the question mark. For ASCII that is right, because one byte is one character. For UTF-8 it is wrong, because every byte of a multi-byte character is 128 or above and so each of them falls back separately. The comment in `layout` already admits this for letters of two bytes.

Take the letter é, which is the bytes C3 A9. Today `layout` computes index 31, the question mark, for C3 and again for A9. It emits the question mark twice, and the pen moves by two advances. `width` adds the same two advances. The euro sign, E2 82 AC, costs three. The reader therefore sees more characters than the text has, and the line is measured wider than one fallback per character would make it.

The width matters beyond looks. The renderer takes the line width from `layout`, and the interface painter passes the result of `width` along with a label's alignment. An inflated width shifts the whole label, including the ASCII part that is drawn correctly. What I want is one fallback glyph for one unsupported character, in both functions.

Baking more glyphs would be a different and larger feature. The table covers 32 to 127, its size is fixed in the class declaration, and whatever range I chose there would still be characters outside it. The fallback has to count characters correctly in any case, so I leave the set of baked glyphs alone and fix the counting.

The cheapest fix would be to skip every byte of the form 10xxxxxx, since in valid text those only continue a character. It handles é and the euro sign, but it makes malformed input disappear: a lone 80 would draw nothing and have no width. Today a stray byte at least leaves a visible question mark, and I want to keep that sign of bad text. So the code has to look at the lead byte and check what follows it.

I put that check in a small function, `characterLength`, which says how many bytes the character at the start of a non-empty view takes. Lead bytes C2 to DF announce two bytes, E0 to EF three, and F0 to F4 four. Anything else has length 1, which covers ASCII, stray continuation bytes, and bytes such as C0 or FF that never occur in UTF-8. The function always returns at least 1, so a loop that consumes its result is sure to finish.

The second byte needs more care than a plain 80 to BF test. After E0 it must be at least A0, and after F0 at least 90, or the sequence is an overlong form. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values above U+10FFFF. Narrowing the range for the second byte and resetting it for later ones covers these cases without computing the code point, which nobody needs here because the result is the question mark anyway.

When a sequence breaks off, the function returns the number of bytes that were good so far. Take E2 82 followed by the letter A. Today that gives two question marks and an A. With the new code E2 expects three bytes, 82 is accepted, and A is not a continuation byte, so the length is 2: one question mark, and then A is read as its own character. The valid letter after the damage must not be swallowed. If the string ends in C3, the size check stops before reading past the view and the lone byte becomes one question mark. The surrogate sequence ED A0 80 still gives three, because A0 cannot follow ED and neither A0 nor 80 can start a character.

A second helper, `takeGlyph`, removes the first character from the view and returns its table index. `layout` and `width` both call it. At present they each hold a copy of the index expression, and a comment in `width` warns that the copies must stay the same. With decoding added, two copies would be much easier to let drift apart, so I prefer one function that decides both where a character ends and which glyph it gets. The views are passed by value, so shortening them inside the functions does not affect any caller.

The helper needs the limits of the table, which the baking loop writes as 32 and 128. I name them `kFirstChar` and `kEndChar` and use them in the baking loop too, so that the table is filled and read with the same bounds. The values do not change. The lead byte of an ASCII character is the character itself, so an ASCII string yields the same indices in the same order as before, including the question mark for control characters and entry 95 for byte 127. The `reserve` call in `layout` also stays sufficient, since a character never takes less than one byte.

One limit remains by design: the fallback counts code points, not what a reader perceives as a letter. An e followed by a combining accent is drawn as e and one question mark, where today it is e and two. Grouping such marks needs Unicode tables, which is out of proportion for a font that bakes ASCII. Code elsewhere that cuts labels at byte positions could still split a character, and that probably deserves a separate check. Here such a cut would only produce question marks.

A test needs a GL context to construct a Font, and then it can compare relative results without knowing any metrics. The width of é, of the euro sign and of a four-byte emoji should each equal the width of "?", and `layout` should return as many quads for each as it does for "?". E2 82 followed by A should match "?A", a lone 80 should match "?", and C0 AF should match "??". For every one of these strings the width reported by `layout` should equal `width`, and a plain ASCII string should match the sum of the widths of its single characters, within rounding.

@@ -2,10 +2,12 @@
  * Bakes the ASCII glyphs of a system font into one distance-field texture and lays out text as
  * quads that point into it. The constructor does all the work in order: read the file, take the
  * metrics, pack the glyphs, upload. Afterwards layout and width only read the glyph table, in em
- * units, so a caller scales the results by its text height.
+ * units, so a caller scales the results by its text height. Text is read as UTF-8, and a character
+ * that has no glyph in the table is drawn and measured as one question mark.
  */
 #include "platform/render/gl/font.h"
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -18,6 +20,47 @@
 constexpr int kBakePixels = 56;  // em height the atlas is baked at
 constexpr int kPadding = 6;      // pixels of distance field around each glyph
 constexpr int kAtlas = 1024;
+constexpr int kFirstChar = 32;  // the first character in the glyph table
+constexpr int kEndChar = 128;   // one past the last
+
+// The number of bytes that the UTF-8 character at the start of text takes; text must not be empty.
+// For a sequence that breaks off it is the number of bytes that were good so far, and for a byte
+// that cannot start a character it is 1. So it is never 0, and a valid character after a broken
+// one is not swallowed.
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 1;
+  // After some lead bytes the second byte has a narrower range. That rules out overlong forms (E0,
+  // F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (i >= text.size() || byte(i) < low || byte(i) > high) return i;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Removes the first character from text, which must not be empty, and returns its index in the
+// glyph table. A character outside the table gets the index of the question mark.
+int takeGlyph(std::string_view& text) {
+  const unsigned char lead = static_cast<unsigned char>(text.front());
+  text.remove_prefix(characterLength(text));
+  // Only an ASCII character has a lead byte below 128, and there the byte is the character.
+  return (lead >= kFirstChar && lead < kEndChar) ? lead - kFirstChar : '?' - kFirstChar;
+}
 }  // namespace
 
 std::vector<std::filesystem::path> Font::searchPaths() {
@@ -62,8 +105,8 @@
   // The outline lies at 128 and the value drops by about 21.3 a pixel, reaching 0 at the 6 pixels
   // of padding.
   const float pixelDist = 128.0f / kPadding;
-  for (int cp = 32; cp < 128; ++cp) {
-    Glyph& g = glyphs_[cp - 32];
+  for (int cp = kFirstChar; cp < kEndChar; ++cp) {
+    Glyph& g = glyphs_[cp - kFirstChar];
     int adv = 0, lsb = 0;
     stbtt_GetCodepointHMetrics(&info, cp, &adv, &lsb);
     g.advance = adv * scale / kBakePixels;
@@ -112,10 +155,9 @@
   std::vector<Quad> out;
   out.reserve(text.size());
   float pen = 0.0f;
-  for (unsigned char c : text) {
-    // Bytes are taken singly, so a UTF-8 letter of two bytes becomes two question marks.
-    int i = (c >= 32 && c < 128) ? c - 32 : '?' - 32;
-    const Glyph& g = glyphs_[i];
+  while (!text.empty()) {
+    // One glyph for each character, however many bytes it takes.
+    const Glyph& g = glyphs_[takeGlyph(text)];
     if (g.size.x > 0.0f) {
       // The offset is usually negative: with an ascent of 0.8 and an offset of -0.75 the quad
       // starts 0.05 below the line's top.
@@ -130,8 +172,8 @@
 
 float Font::width(std::string_view text) const {
   float w = 0.0f;
-  // The fallback must stay the same as in layout, or measured and drawn widths would differ.
-  for (unsigned char c : text) w += glyphs_[(c >= 32 && c < 128) ? c - 32 : '?' - 32].advance;
+  // The text must be split with takeGlyph as in layout, or measured and drawn widths would differ.
+  while (!text.empty()) w += glyphs_[takeGlyph(text)].advance;
   return w;
 }
 
